The watched-folder tests do not really check the kernel's name of the terminal in an added event. Where a port appears while the source runs, they look at the path, sometimes also at the kind, and the one full comparison takes its expected name from an event the source itself reported. A source that left the name empty, or gave the wrong one, would still pass. The tests should hold added events to the terminal their link really leads to, including when the links in a folder change terminals, because the name is part of what the source promises.

A DeviceEvent has three fields: kind, path and sysName, the last being the kernel's name of the tty where the source knows it. For the folder source, the tests already establish that it does know it. The first test compares `source->Present()` with an event whose name is `ptsName`, the last section of the pseudo-terminal's slave path. So for ports that are there before the start, the name is pinned down exactly.

For ports that appear after `Start`, it is not. When `lateLink` shows up, the test checks `events[0].kind` and `events[0].path` and says nothing about sysName. The link moved into the folder is checked by its path alone, so not even the kind is compared. The test that waits for a missing folder again checks the kind and path of `heard.events[0]`, and so does the check on `second` once its folder is made again.

The test of a folder that is moved away and made again does look stricter, since it compares the whole list with `expected`. However, the second element of `expected` is `heard.events[1]` itself, and the name in the fourth element is `heard.events[1].sysName`. The expected value is thus taken from the output under test. That comparison can only show that two reported names are equal, not that either of them is right.

An example makes this concrete. Suppose the slave path is `/dev/pts/3`, so the right name is `3`, and suppose the source reported an empty name for both `usb-second` and `usb-third`. Today `expected` then holds an empty name in both places, the lists are equal and the test passes. If the expected name comes from the slave path instead, `expected` holds `3` in both places, and the comparison fails with the empty name printed beside the right one.

There is a second weakness in the same place. `usb-second` and `usb-third` both link to the one `pty`, so even a correct expected name could not tell a name freshly read from a name left over from the earlier port. With a terminal of its own for `usb-third`, say `/dev/pts/4`, the right answer is `4`, and a stale `3` is caught. The pair for it can be opened just before the staged folder gets its port, which leaves the earlier part of the test alone.

The cure is to state in one spot what an added event looks like for a given `PtyPair` and link, and to compare whole events against it. A small helper, `AddedEvent`, builds the event from the kind, the link and the last section of `SlavePath()`. That is the same derivation `ptsName` uses now, so the existing check on `Present()` keeps its meaning and the local variable is no longer needed. DeviceEvent already has an equality operator, so comparing whole events needs no further support.

I could instead put a sysName check beside each kind and path check. That would repeat the slave path derivation in several tests, and a later test could forget it just as these do. Checking only that the name is not empty would be weaker still, because a wrong name would pass. Comparing the whole event also closes the gap at the moved link, where the kind is not looked at today.

`Present()` is worth asking again once the source is running. The header describes it as the ports present now, as Added events, so with a single port in the folder it should agree with the event just delivered. I add that comparison after the folder is made again, after another folder is moved into its place, and after a missing folder appears. In each of these situations the folder holds exactly one port, so the check does not depend on the order in which `Present()` lists several.

One case deserves a test of its own: the same link path leading to a different terminal later. This is what happens when a device comes back under another number while its link keeps its name. With two terminals `one` and `two`, the test links `usb-left` to the first and `usb-right` to the second, removes both links, and makes them again the other way round. If the slaves are `/dev/pts/3` and `/dev/pts/4`, the names reported for `usb-left` must be `3` and later `4`. A source that remembered names by path would give `3` twice.

I swap the two links rather than let both lead to one terminal. Whether two links to the same terminal count as two ports is a separate question, and this test should not settle it by accident. It also waits for both removals before the links are made again, so that the removal and the return of a path are seen as distinct steps. Links are made and removed in a fixed order, and the expected list follows that order, as the existing removal checks already do with `lateLink` and `earlyLink`.

Removed events stay as they are expected now, with an empty name. By then the link is gone and only the path is left to report, and the existing comparisons already state this with an empty third field. The helper therefore covers added events only. A counterpart for removals would hide a short literal without making any check stronger.

All of this should pass with the program as it stands, though one point is an inference. The present comparison already requires the name of a port found in a folder moved into place to equal that of a port plugged in live, and `Present()` is known to give the right name. The source probably reads the name the same way in all three cases. If it did not, the new checks would expose exactly the fault that the old ones let through. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The event a port plugged in as `link` to `pty` has to give. The name is taken from the terminal itself,
+// never from what the source reported.
+DeviceEvent AddedEvent(const PtyPair& pty, const QString& link) {
+    return {DeviceEvent::Added, link, QString::fromStdString(pty.SlavePath()).section(u'/', -1)};
+}
 
 std::unique_ptr<DeviceEventSource> FolderSource(const QString& folder) {
     DeviceEventChoice choice;
@@ -41,8 +47,7 @@
 
     auto source = FolderSource(dir.path());
     EXPECT_EQ(source->Description(), "folder " + dir.path());
-    const QString ptsName = QString::fromStdString(early.SlavePath()).section(u'/', -1);
-    EXPECT_EQ(source->Present(), (QList<DeviceEvent>{{DeviceEvent::Added, earlyLink, ptsName}}));
+    EXPECT_EQ(source->Present(), (QList<DeviceEvent>{AddedEvent(early, earlyLink)}));
 
     QList<DeviceEvent> events;
     QString error;
@@ -61,9 +66,7 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(late.SlavePath()), lateLink));
     ASSERT_TRUE(RunUntil([&] { return !events.isEmpty(); }));
     RunFor(50);
-    ASSERT_EQ(events.size(), 1) << events.size();
-    EXPECT_EQ(events[0].kind, DeviceEvent::Added);
-    EXPECT_EQ(events[0].path, lateLink);
+    ASSERT_EQ(events, (QList<DeviceEvent>{AddedEvent(late, lateLink)}));
 
     // Removals: of the ports, also the one present before the start; not of the other entries.
     ASSERT_TRUE(QFile::remove(dir.filePath("notes.txt")));
@@ -82,7 +85,7 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(early.SlavePath()), staged));
     ASSERT_TRUE(QFile::rename(staged, dir.filePath("ttyACM-moved")));
     ASSERT_TRUE(RunUntil([&] { return events.size() >= 4; }));
-    EXPECT_EQ(events[3].path, dir.filePath("ttyACM-moved"));
+    EXPECT_EQ(events[3], AddedEvent(early, dir.filePath("ttyACM-moved")));
 }
 
 // What a source says while it runs: its events and its notices.
@@ -136,8 +139,8 @@
     ASSERT_TRUE(RunUntil([&] { return heard.Said("is there") > 0; }));
     const QString second = Plug(pty, folder + "/usb-second");
     ASSERT_TRUE(RunUntil([&] { return heard.events.size() >= 2; }));
-    EXPECT_EQ(heard.events[1].kind, DeviceEvent::Added);
-    EXPECT_EQ(heard.events[1].path, second);
+    EXPECT_EQ(heard.events[1], AddedEvent(pty, second));
+    EXPECT_EQ(source->Present(), (QList<DeviceEvent>{AddedEvent(pty, second)}));
 
     // Moved away: its ports go; what happens in it where it went is not reported.
     const QString away = top.filePath("away");
@@ -147,14 +150,19 @@
     // Made elsewhere with a port in it and moved into place: the port in it counts as plugged in.
     const QString staged = top.filePath("staged");
     ASSERT_TRUE(QDir().mkpath(staged));
-    Plug(pty, staged + "/usb-third");
+    // It has a terminal of its own, so that a name left over from the earlier ports would show.
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    Plug(other, staged + "/usb-third");
     ASSERT_TRUE(QDir().rename(staged, folder));
+    const QString third = folder + "/usb-third";
     ASSERT_TRUE(RunUntil([&] { return heard.events.size() >= 4; }));
     RunFor(50);
+    EXPECT_EQ(source->Present(), (QList<DeviceEvent>{AddedEvent(other, third)}));
     const QList<DeviceEvent> expected{{DeviceEvent::Removed, first, {}},
-                                      heard.events[1],
+                                      AddedEvent(pty, second),
                                       {DeviceEvent::Removed, second, {}},
-                                      {DeviceEvent::Added, folder + "/usb-third", heard.events[1].sysName}};
+                                      AddedEvent(other, third)};
     EXPECT_EQ(heard.events, expected);
     EXPECT_EQ(heard.Said("is there"), 2) << heard.notices.join('\n').toStdString();
     EXPECT_EQ(heard.Said("1 port(s) in it taken as plugged in"), 1) << heard.notices.join('\n').toStdString();
@@ -192,10 +200,41 @@
         ASSERT_TRUE(pty.Ok());
         const QString link = Plug(pty, folder + "/ttyUSB-plugged");
         ASSERT_TRUE(RunUntil([&] { return !heard.events.isEmpty(); }));
-        EXPECT_EQ(heard.events[0].kind, DeviceEvent::Added);
-        EXPECT_EQ(heard.events[0].path, link);
+        EXPECT_EQ(heard.events, (QList<DeviceEvent>{AddedEvent(pty, link)}));
+        EXPECT_EQ(source->Present(), (QList<DeviceEvent>{AddedEvent(pty, link)}));
         EXPECT_EQ(heard.Said("is there"), 1);
     }
+}
+
+TEST(FolderDeviceEvents, AnAddedEventNamesTheTerminalItsLinkLeadsToNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PtyPair one, two;
+    ASSERT_TRUE(one.Ok() && two.Ok());
+    ASSERT_NE(one.SlavePath(), two.SlavePath());
+    Heard heard;
+    auto source = StartedFolderSource(dir.path(), &heard);
+
+    const QString left = Plug(one, dir.filePath("usb-left"));
+    const QString right = Plug(two, dir.filePath("usb-right"));
+    ASSERT_TRUE(RunUntil([&] { return heard.events.size() >= 2; }));
+
+    // The same links made again the other way round (as when devices come back under other numbers):
+    // the names follow the terminals, not the paths.
+    ASSERT_TRUE(QFile::remove(left));
+    ASSERT_TRUE(QFile::remove(right));
+    ASSERT_TRUE(RunUntil([&] { return heard.events.size() >= 4; }));
+    Plug(two, left);
+    Plug(one, right);
+    ASSERT_TRUE(RunUntil([&] { return heard.events.size() >= 6; }));
+    RunFor(50);
+    const QList<DeviceEvent> expected{AddedEvent(one, left),
+                                      AddedEvent(two, right),
+                                      {DeviceEvent::Removed, left, {}},
+                                      {DeviceEvent::Removed, right, {}},
+                                      AddedEvent(two, left),
+                                      AddedEvent(one, right)};
+    EXPECT_EQ(heard.events, expected);
 }
 
 TEST(FolderDeviceEvents, APathThatIsNoFolderIsRefusedAndNamed) {
